The first time the terminology window's control rows are asked for, the whole table is constructed and then every row is copied again, with all its strings and property lists. The spell-checked fields' own keys get an extra copy as well. This first use should do less redundant copying and allocating, because it adds to the time the window takes to get ready. The rows, their order and their values must stay exactly as they are.

Rows() initializes a static std::vector<ControlRow> from a braced list. That list arrives as a std::initializer_list, whose elements are const, so the vector can only copy them. Each ControlRow holds two strings and two vectors, and those vectors hold further strings. Every row is therefore fully constructed once as a list element, copied deeply into the vector, and then destroyed. SpellAreaKeys has a smaller version of the same problem. It takes own by value, so it already owns those Prop objects, yet insert copies them through plain iterators.

I want to put the rows in a local ControlRow array, which is aggregate-initialized in place, and then construct the vector from move iterators over that array. The row entries can stay as written, because an array of ControlRow accepts the same braces. Calling push_back for each row would also avoid the copy, but it would mean rewriting the whole table and would make the layout harder to read. A static array is no alternative, because Rows() has to return a vector by reference. Since the array must be a local that is finished before the static is initialized, the table moves into a helper, BuildRows, in the unnamed namespace. Rows() keeps only the static and its return.

Take the txtK row, which has the properties Text and Visible. Today a two-element property vector is allocated for the list element, and a second one is allocated when the row is copied. With the move, the vector inside rows takes over the first allocation, and the name, position and properties are the same. For SpellAreaKeys, suppose the caller passes Multiline as true and ScrollbarHorizontal as false. Both versions return eight properties, the six shared ones first and then these two in the given order. The difference is that the 19-character key ScrollbarHorizontal is now moved, whereas a copy needs a fresh heap allocation in standard library implementations that keep at most 15 characters inside the string, such as libstdc++.

The gain has limits. The inner braced lists of Prop and EventWire still copy their elements once while a row is being constructed, and I leave that alone because avoiding it would cost the table its plain form. The table is also built only once, because rows is static, so the saving falls on the first call and later calls cost the same as before. Moving is safe here: own is a by-value parameter and the array is local, so nothing reads either of them afterwards. I construct the returned vector with parentheses, so that the two iterators select the range constructor and are not considered as list elements. The move iterators also need the iterator header.

A test should pin down that the result is unchanged: the number and order of the rows, and the names, bounds, properties and events of a few of them, including one spell-checked field with its shared keys ahead of its own. It should also check that two calls to Rows() return the same object, since the window code receives the table by reference.

@@ -1,6 +1,8 @@
 // The terminology library's window record and control rows, in creation (and
 // focus) order. The two large labels come after the picture canvas, so that
 // they lie in front of it.
+
+#include <iterator>
 
 #include "app/pictures.h"
 #include "terms/frmTerms.h"
@@ -56,19 +58,22 @@
                               {"TextColor", RGB(0, 0, 0)},          {"BackColor", RGB(255, 255, 255)}};
   // The caller's keys follow the shared ones. No key is in both lists now, so nothing depends on
   // which of two equal keys would win.
-  shared.insert(shared.end(), own.begin(), own.end());
+  // They are this function's own copy, so they are moved.
+  shared.insert(shared.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
   return shared;
 }
 
-}  // namespace
-
-const std::vector<ControlRow>& frmTerms::Rows() const {
+// The control rows, made once for Rows().
+std::vector<ControlRow> BuildRows() {
   // Positions count from the window's corner even for a control with a parent: cmdRead at 129, 478
   // lies within Canvas1, which spans 41 to 282 across and 97 to 527 down, whereas an offset of 478
   // would fall below the canvas's height of 430. Moving a parent therefore means changing its
   // children's numbers too. A parent's row stands before those of its children. txtLook starts
   // with its own name as text, which cmdSave_Action does not take for "New".
-  static const std::vector<ControlRow> rows = {
+  //
+  // An array, not a braced vector: a vector can only copy the rows of a braced list, with every
+  // string and property list in them, whereas the rows of an array can be moved.
+  ControlRow table[] = {
       {Kind::Canvas, "Canvas2", "", 551, 7, 271, 83, {{"Backdrop", &app::Terminology}}, {}},
       {Kind::Canvas, "Canvas1", "", 41, 97, 241, 430, {{"Backdrop", &app::lighthouseTerms2}}, {}},
       {Kind::Label, "lblTerm", "", 20, 48, 298, 60,
@@ -116,6 +121,13 @@
       {Kind::TextField, "txtK", "", 6, 0, 291, 25, {{"Text", "txtK"}, {"Visible", false}}, {}},
       {Kind::TextField, "txtLook", "", 301, 0, 61, 22, {{"Text", "txtLook"}, {"Visible", false}}, {}},
   };
+  return std::vector<ControlRow>(std::make_move_iterator(std::begin(table)), std::make_move_iterator(std::end(table)));
+}
+
+}  // namespace
+
+const std::vector<ControlRow>& frmTerms::Rows() const {
+  static const std::vector<ControlRow> rows = BuildRows();
   return rows;
 }
 
